The vu-faces contact sheet draws a single needle on each meter, so it shows the needle law at only a few isolated levels. A wrong curve between those levels would be easy to miss. Please extend the sheet so that the needle travel of both the VU scale and the linear scale can be compared with the printed marks at a series of levels. It should also show where the VU needle rests for a NaN level and for positive infinity. These new meters need captions that say what they show. The existing meters should keep their place and appearance.

The sheet is for judging the meter painting by eye, and drawMeter takes one dB value and draws one line from geo.pivot. The angle comes from vuNeedleAngle applied to vuScaleFraction, while the ticks and numerals come from drawVuFace. Whether these two agree can therefore be checked only at the levels that happen to be passed in. The three meters at the end of drawVuSheet use 6, -20 and -3 dB, each on a different skin, so they say little about the shape of the travel.

What I want is a fan: several needles over one printed scale, each of which should point at its own level. If the law and the print drift apart anywhere along the arc, one needle visibly misses its mark while its neighbours may still look right. Several separate meters with one needle each would also work, but they would take much more room and make the spacing between levels harder to compare.

Calling drawMeter repeatedly on the same rectangle is not an option. Each call paints the ladder, bezel, window and scale again, so the later face would cover the earlier needles, and the glass would be laid on every time. The loop has to sit inside the painting, between drawVuFace and drawNeedle. I therefore move the body into drawMeterNeedles, which takes a list of levels, and keep drawMeter as a thin front with its present parameters and defaults. With a single level in the list, the same calls run in the same order, so the meters that go through drawMeter come out as they do today.

The mode also has to become a parameter. Today it follows from the skin: style 1 gives mode 1, and any other style gives mode 0. For the comparison I want both scales on the same skin, so that the scale is what differs between the two pictures. drawMeter keeps the style rule and passes the result on, while the new row passes 0 or 1 itself. I use the default skin, which circuitSkin returns for any index outside 0 to 8, so gallery::numSkins - 1, which is 9, selects it.

For the levels, the linear scale is declared as running from -40 to +20 dB, so steps of 10 dB give seven needles that include both ends. With an even law these needles should be evenly spread, which is easy to judge. For the VU scale I take -20, -10, -7, -5, -3, 0 and +3 dB, with closer steps in part of the range, because uneven spacing is probably where a mistake in the curve would hide. The captions name these levels, since a fan without them would be hard to read.

The third panel covers values that are not ordinary levels. vuScaleFraction promises that NaN reads as the bottom of the scale and positive infinity as the top. Drawing both on one face should give exactly two needles, one at each end. If NaN leaked through to the angle, the lower needle would be missing or misplaced, which is easy to spot. I include the limits header for these two constants.

The layout needs one more row. At present height is 180 times 5, or 900 units, which makes an image 1800 pixels high at the pixel scale of 2. With six rows it becomes 1080 units and 2160 pixels, and the width stays at 1980 pixels. The new row starts at 900, so it lies below the space used today. Each new meter is 250 by 98 units, centred in its cell, and therefore spans 941 to 1039 vertically. The ladder extends 6 units further, to 1045, and the caption strip begins at 1054, so they do not touch.

A check by eye should confirm seven needles on each of the first two panels and two on the third. If rendered sheets are compared with stored images somewhere, which still has to be checked, the upper 1800 pixel rows should match and only the height should differ.

@@ -1,8 +1,9 @@
 /*
     Contact sheet "vu-faces": the needle meter of every circuit skin as the meter widget
     paints it (housing, bezel, face colour, scale, a needle at -10 dB, glass), at the editor's
-    proportions and on a squat face, plus both scales drawn with heavy strokes and large
-    numerals as the controller's art export may ask.
+    proportions and on a squat face, both scales drawn with heavy strokes and large numerals
+    as the controller's art export may ask, and the needle travel of both scales with the
+    resting places of a NaN and an infinite level on the VU scale.
 */
 #include "SheetRegistry.h"
 
@@ -10,14 +11,16 @@
 #include "skin/Typefaces.h"
 #include "skin/VuFaces.h"
 
+#include <limits>
+
 namespace
 {
 constexpr float pixelScale = 2.0f;
 
-void drawMeter (juce::Graphics& g, const brovane::CircuitSkin& skin, juce::Rectangle<float> area, float dB,
-                float lineScale = 1.0f, float fontScale = 1.0f)
+// One meter on the scale of the given mode, with a needle for each level under the same glass.
+void drawMeterNeedles (juce::Graphics& g, const brovane::CircuitSkin& skin, juce::Rectangle<float> area,
+                       const std::vector<float>& levels, int mode, float lineScale = 1.0f, float fontScale = 1.0f)
 {
-    const int mode = skin.style == 1 ? 1 : 0;
     brovane::drawMeterLadder (g, skin, area.expanded (6.0f));
     const auto face = area.reduced (2.0f);
     brovane::drawMeterBezel (g, face);
@@ -26,21 +29,31 @@
     brovane::drawVuFace (g, face, ink, lineScale, fontScale, mode);
 
     const auto geo = brovane::vuFaceGeometry (face);
-    const auto a = brovane::vuNeedleAngle (brovane::vuScaleFraction (dB, mode));
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (face.toNearestInt());
         g.setColour (juce::Colour (0xff101010));
-        g.drawLine ({ geo.pivot, geo.pivot + juce::Point<float> (std::sin (a), -std::cos (a)) * (geo.arcRadius + 40.0f * geo.unit) },
-                    std::max (1.2f, 4.0f * geo.unit));
+        for (const auto dB : levels)
+        {
+            const auto a = brovane::vuNeedleAngle (brovane::vuScaleFraction (dB, mode));
+            g.drawLine ({ geo.pivot, geo.pivot + juce::Point<float> (std::sin (a), -std::cos (a)) * (geo.arcRadius + 40.0f * geo.unit) },
+                        std::max (1.2f, 4.0f * geo.unit));
+        }
     }
     brovane::drawNeedle (g, face);
+}
+
+// One meter with a single needle, on the scale that belongs to the skin.
+void drawMeter (juce::Graphics& g, const brovane::CircuitSkin& skin, juce::Rectangle<float> area, float dB,
+                float lineScale = 1.0f, float fontScale = 1.0f)
+{
+    drawMeterNeedles (g, skin, area, { dB }, skin.style == 1 ? 1 : 0, lineScale, fontScale);
 }
 
 juce::Image drawVuSheet()
 {
     constexpr float cellW = 330.0f, cellH = 180.0f;
-    const float width = cellW * 3.0f, height = cellH * 5.0f;
+    const float width = cellW * 3.0f, height = cellH * 6.0f;
     juce::Image sheet (juce::Image::ARGB, (int) (width * pixelScale), (int) (height * pixelScale), true);
     juce::Graphics g (sheet);
     g.addTransform (juce::AffineTransform::scale (pixelScale));
@@ -65,6 +78,19 @@
     drawMeter (g, *brovane::circuitSkin (1), juce::Rectangle<float> (30.0f, cellH * 4.0f + 20.0f, 280.0f, 130.0f), 6.0f, 2.0f, 1.4f);
     drawMeter (g, *brovane::circuitSkin (6), juce::Rectangle<float> (cellW + 40.0f, cellH * 4.0f + 30.0f, 160.0f, 120.0f), -20.0f);
     drawMeter (g, *brovane::circuitSkin (5), juce::Rectangle<float> (cellW * 2.0f + 20.0f, cellH * 4.0f + 20.0f, 290.0f, 140.0f), -3.0f, 1.6f, 1.2f);
+
+    // Needle travel on the default skin: each needle should meet the printed mark of its level.
+    const auto drawTravel = [&] (int column, const std::vector<float>& levels, int mode, const juce::String& caption)
+    {
+        juce::Rectangle<float> travelCell ((float) column * cellW, cellH * 5.0f, cellW, cellH);
+        drawMeterNeedles (g, *brovane::circuitSkin (gallery::numSkins - 1), travelCell.withSizeKeepingCentre (250.0f, 98.0f), levels, mode);
+        g.setColour (juce::Colour (0xffc9c3b4));
+        g.setFont (brovane::getFont (11.0f / 1.22f, 700));
+        g.drawText (caption, travelCell.removeFromBottom (26.0f), juce::Justification::centred, true);
+    };
+    drawTravel (0, { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, 0.0f, 3.0f }, 0, "VU  -20 -10 -7 -5 -3 0 +3 dB");
+    drawTravel (1, { -40.0f, -30.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f }, 1, "linear  -40 to +20 dB by 10 dB");
+    drawTravel (2, { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }, 0, "VU  NaN and +infinity");
     return sheet;
 }
 
